When diagnostics read a PKCS#11 module, several problems go unreported or are misreported. A module path that cannot be checked looks the same as a missing file. A module that refuses its own description says nothing about it. Certificates beyond the 64 listed vanish silently. An absurd slot count appears as a return code the module never gave, and a slot list that grows during the reading fails outright. Certificate errors do not say whether reading or parsing failed. Please make the facts state what went wrong, keeping whatever could still be read, because users act on this output.

The comment at the top of the file makes a promise: a failing PKCS#11 call records its return code in the matching error field and stops only that branch. `Read` and `Certificates` break that promise in several places, or keep it with a text that misleads. Since these facts exist to explain why a token does not work, a silent gap costs more here than it would in ordinary code. I want each of these places to say what really happened, without giving up anything that was read successfully.

The first gap is the file check. `Read` passes an `std::error_code` to `std::filesystem::exists` and then never looks at it. For a path that simply is not there, `exists` returns false and leaves the code clear. For a path under a directory the user may not search, it also returns false, but sets the code. Both cases return with `exists` false and an empty `error`, so a permission problem is indistinguishable from a missing driver.

I keep `exists` false in the second case, because the function cannot claim that the file is there, and I fill `error` from the code's message. On Linux a directory without search permission then gives "looking for the file: Permission denied", where the present lines give an empty string. A plain missing path such as "/nonexistent/opensc-pkcs11.so" still returns with no error, which matters because most entries of a search list are normally absent.

The second gap is `C_GetInfo`. The present code fills `library` when the call succeeds and does nothing otherwise, so the reader sees an empty description and no reason for it. I record the return code under "module information". The failure should not end the reading, though: the description is a courtesy, while the slots are what the user came for. So the slot list is still read after a refusal, as it is today.

That raises the question of two failures in one field. A module that refuses `C_GetInfo` may well refuse `C_GetSlotList` too, and a plain assignment for the second would erase the first. A small helper, `AddError`, therefore appends with "; " between the texts. I considered keeping only the first failure, but the slot list failure is the one that explains the missing slots, so both have to survive.

The slot count has a different fault: it lies. A count above `kMaxSlots` is turned into `CKR_GENERAL_ERROR` and then formatted as if the module had returned it. With a module that reports 300 slots, the present text is "slot list: pkcs11: 0x5: CKR_GENERAL_ERROR", although the call itself returned `CKR_OK`. Anyone searching for that code in the driver's documentation is chasing something that never occurred. The new text is "slot list: the module reports 300 slots, more than the 256 accepted", and still nothing is allocated for such a count.

The slot list also has a race. The first `C_GetSlotList` call asks for the count and the second fills a buffer of that size. If a reader is plugged in between them, the module can answer `CKR_BUFFER_TOO_SMALL`, and the present code gives up on the module with that code as its error. Nothing is broken in that case; the count is merely out of date. Counting again is the proper response, and it is what a user would do by hand.

I bound the repetition with `kSlotListAttempts`, set to 3, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` forever. After the third round the code is reported as the slot list error, just as any other failure is reported at once. Allocating a few spare entries instead would hide small growth, but it would still fail on larger growth and would need its own explanation. The logic now has enough exits that it reads better as a function of its own, `SlotIDs`, than as a chain of `rv == CKR_OK` tests inside `Read`.

In `Certificates`, the search offers room for exactly `kMaxCertificates` handles. Take a token with 70 certificates: the present call fills 64, `found` is 64, and the result is 64 entries with an empty error, exactly as for a token that holds 64. Offering room for one handle more tells the two apart. For the same token `found` becomes 65, the loop still lists 64, and the slot's error reads "searching certificates: the token has more than 64; the rest are not listed".

The other way to notice the surplus is a second `C_FindObjects` call before the search is closed. That works as well, but it adds another call that can fail after a good first answer, and then I would have to decide what to do with the good handles. The extra handle needs no new call. A module can also claim more handles than it was offered; the present bound only ignores the excess. I keep the listing at 64 there too, but the error now gives the claimed number and the number requested.

For a single certificate, the present code pours the `CKA_VALUE` read failure and the parse failure into one `cert` result, and copies whichever text comes out. The two call for different action: a read failure points at the token or driver, a parse failure at the stored bytes. I separate them, prefixing one with "reading the certificate" and the other with "parsing the certificate" and its length in bytes. An empty value gets its own text, since handing zero bytes to a parser explains nothing. A failed label read still only leaves the label empty.

What changes for consumers is that an error can now stand beside usable facts: `ModuleFacts::error` next to slots, and `SlotFacts::error` next to certificates. `UsableToken` looks only at `tokenPresent` and `initialized`, so the callers that filter with it choose the same tokens as before. The report probably prints the error and the facts independently, but that still has to be checked: if it skips the slots once a module has an error, a refused `C_GetInfo` would hide them.

A test should use a module whose answers can be set. It should pin that a failing `C_GetInfo` leaves the slots in place with the error set, and that a failing slot list after it yields both texts joined by "; ". It should also pin that 64 certificates give no error while 65 give 64 entries and an error, and that one `CKR_BUFFER_TOO_SMALL` followed by success gives a full list and no error. A count of 300 should name 300 and not mention `CKR_GENERAL_ERROR`. Finally, a missing path must keep an empty error.

@@ -2,7 +2,9 @@
  * ReadTokens reads the paths in order. Read loads and initialises each module, takes its
  * description and slot list, and runs Slot for every slot, then finalises the module. Slot reads
  * slot and token info and, for an initialised token, runs Certificates. A failing PKCS#11 call
- * records its return code in the matching error field and stops only that branch.
+ * records its return code in the matching error field and stops only that branch. A problem that
+ * does not stop the reading, such as a failing C_GetInfo or more certificates than are listed, is
+ * recorded in the same field, beside the facts that could be read.
  */
 #include "diagnose/tokens.h"
 
@@ -23,9 +25,17 @@
 
 // More slots or objects than a reader or token has: the module is broken.
 constexpr CK_ULONG kMaxSlots = 256;
-// One C_FindObjects call fills at most this many handles; any certificates beyond it are not
-// listed.
+// At most this many certificates of a token are listed; when it has more, the slot's error says
+// so.
 constexpr CK_ULONG kMaxCertificates = 64;
+// How often the slots are counted and fetched while the list keeps outgrowing its buffer.
+constexpr int kSlotListAttempts = 3;
+
+// Adds text to error, after what an earlier failure has already left there.
+void AddError(std::string& error, const std::string& text) {
+  if (!error.empty()) error += "; ";
+  error += text;
+}
 
 std::string CKVersion(const CK_VERSION& v) { return fmt::format("{}.{}", v.major, v.minor); }
 
@@ -51,7 +61,8 @@
   }
   CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
   CK_ATTRIBUTE tmpl{CKA_CLASS, &cls, sizeof cls};
-  std::vector<CK_OBJECT_HANDLE> handles(kMaxCertificates);
+  // Room for one handle more than is listed, so that a surplus is noticed.
+  std::vector<CK_OBJECT_HANDLE> handles(kMaxCertificates + 1);
   CK_ULONG found = 0;
   CK_RV rv = m.f()->C_FindObjectsInit(s, &tmpl, 1);
   if (rv == CKR_OK) {
@@ -63,19 +74,28 @@
   if (rv != CKR_OK) {
     error = fmt::format("searching certificates: {}", pkcs11::ReturnCodeError(rv).text());
     found = 0;
-  }
-  // The handles.size() bound stops a module that reports more than it was given from indexing past
-  // the vector.
-  for (CK_ULONG i = 0; i < found && i < handles.size(); ++i) {
+  } else if (found > handles.size()) {
+    error = fmt::format("searching certificates: the module reports {} objects where at most {} were requested",
+                        found, handles.size());
+  } else if (found > kMaxCertificates) {
+    error = fmt::format("searching certificates: the token has more than {}; the rest are not listed",
+                        kMaxCertificates);
+  }
+  // The kMaxCertificates bound leaves out the surplus handle and stops a module that reports more
+  // than it was given from indexing past the vector.
+  for (CK_ULONG i = 0; i < found && i < kMaxCertificates; ++i) {
     CertificateFacts f;
     auto label = pkcs11::ObjectAttribute(m, s, handles[i], CKA_LABEL);
     if (label) f.label = pkcs11::CleanPKCS11Text(*label);
     auto value = pkcs11::ObjectAttribute(m, s, handles[i], CKA_VALUE);
-    // A failed CKA_VALUE read passes its error on into cert, so both kinds of failure land in
-    // f.error; a failed label read only leaves the label empty.
-    auto cert = value ? common::Certificate::ParseDER(*value) : common::Result<common::Certificate>(std::unexpected(value.error()));
-    if (!cert) {
-      f.error = cert.error().text();
+    // f.error tells a failed read (the token or its driver) from bytes that are no certificate; a
+    // failed label read only leaves the label empty.
+    if (!value) {
+      f.error = fmt::format("reading the certificate: {}", value.error().text());
+    } else if (value->empty()) {
+      f.error = "reading the certificate: the object has an empty value";
+    } else if (auto cert = common::Certificate::ParseDER(*value); !cert) {
+      f.error = fmt::format("parsing the certificate ({} bytes): {}", value->size(), cert.error().text());
     } else {
       f.subject = cert->CommonName();
       f.issuer = cert->IssuerCommonName();
@@ -116,12 +136,46 @@
   return s;
 }
 
+// The IDs of the module's slots, including slots without a token (CK_FALSE). On failure the list
+// is empty and the reason is added to error.
+std::vector<CK_SLOT_ID> SlotIDs(pkcs11::Module& m, std::string& error) {
+  CK_RV rv = CKR_OK;
+  for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+    CK_ULONG n = 0;
+    // The first call passes a null buffer to get the count. A count over kMaxSlots is refused
+    // before anything is allocated.
+    rv = m.f()->C_GetSlotList(CK_FALSE, nullptr, &n);
+    if (rv != CKR_OK) break;
+    if (n > kMaxSlots) {
+      AddError(error, fmt::format("slot list: the module reports {} slots, more than the {} accepted", n, kMaxSlots));
+      return {};
+    }
+    if (n == 0) return {};
+    std::vector<CK_SLOT_ID> ids(n);
+    rv = m.f()->C_GetSlotList(CK_FALSE, ids.data(), &n);
+    if (rv == CKR_OK) {
+      // The second call may report fewer slots than the first counted, so ids shrinks to n.
+      ids.resize(std::min<size_t>(n, ids.size()));
+      return ids;
+    }
+    // A reader plugged in between the two calls makes the buffer too small: count again.
+    if (rv != CKR_BUFFER_TOO_SMALL) break;
+  }
+  AddError(error, fmt::format("slot list: {}", pkcs11::ReturnCodeError(rv).text()));
+  return {};
+}
+
 ModuleFacts Read(const std::string& path) {
   ModuleFacts f;
   f.path = path;
   std::error_code ec;
   f.exists = std::filesystem::exists(path, ec);
-  if (!f.exists) return f;
+  if (!f.exists) {
+    // ec is clear when the path is simply not there, and set when that could not be found out, for
+    // example because a directory on the way may not be searched.
+    if (ec) f.error = fmt::format("looking for the file: {}", ec.message());
+    return f;
+  }
   auto m = pkcs11::Module::Load(path);
   if (!m) {
     f.error = m.error().text();
@@ -136,25 +190,15 @@
   f.loaded = true;
   pkcs11::Module& mod = **m;
   CK_INFO info{};
-  if (mod.f()->C_GetInfo(&info) == CKR_OK) {
+  if (CK_RV rv = mod.f()->C_GetInfo(&info); rv != CKR_OK) {
+    // Only the description is lost; the slots are still read.
+    AddError(f.error, fmt::format("module information: {}", pkcs11::ReturnCodeError(rv).text()));
+  } else {
     f.library = fmt::format("{} {} {} (Cryptoki {})", pkcs11::CleanPKCS11Text(info.manufacturerID),
                             pkcs11::CleanPKCS11Text(info.libraryDescription), CKVersion(info.libraryVersion),
                             CKVersion(info.cryptokiVersion));
   }
-  CK_ULONG n = 0;
-  // The first call passes a null buffer to get the count, including slots without a token
-  // (CK_FALSE). A count over kMaxSlots becomes CKR_GENERAL_ERROR before anything is allocated.
-  CK_RV rv = mod.f()->C_GetSlotList(CK_FALSE, nullptr, &n);
-  if (rv == CKR_OK && n > kMaxSlots) rv = CKR_GENERAL_ERROR;
-  std::vector<CK_SLOT_ID> ids(rv == CKR_OK ? n : 0);
-  if (rv == CKR_OK && n > 0) rv = mod.f()->C_GetSlotList(CK_FALSE, ids.data(), &n);
-  if (rv != CKR_OK) {
-    f.error = fmt::format("slot list: {}", pkcs11::ReturnCodeError(rv).text());
-  } else {
-    // The second call may report fewer slots than the first counted, so ids shrinks to n.
-    ids.resize(std::min<size_t>(n, ids.size()));
-    for (CK_SLOT_ID id : ids) f.slots.push_back(Slot(mod, id));
-  }
+  for (CK_SLOT_ID id : SlotIDs(mod, f.error)) f.slots.push_back(Slot(mod, id));
   // Runs after every slot and certificate read, and also when the slot list failed.
   mod.Finalize();
   return f;
